Two enabled rows of the parametric window can pick the same parameter of the same component, and "Generate SPICE" accepts them. The same happens when two rows reach one transistor model through different model families. The sweep then multiplies its runs by values that compete for a single parameter, so the results are misleading.

Generate should refuse such a pair with a message naming both rows, and leave the existing sweep records untouched. Letter case should not hide a repeat. Rows that differ in component or parameter, including two elements of one source vector, must keep working as they do today.

FillSweepRecords checks its rows one at a time. The numbers of a row are read, SweepRowFault judges its type and bounds, and the first fault is returned. Nothing compares one row with another, so once each row is sound by itself the function goes on to reset ParamSweepCount and fill the records. A pair of rows aimed at the same parameter passes without a word.

The consequence lies in how the records are consumed. ForEachCombination visits every combination of the values, with parameter 1 outermost. If two records alter the same parameter, the later setting probably overrides the earlier one in each run, so the outer sweep has no effect while the result files still carry both indices. Take row 1 as R1 resistance from 1k to 2k in two points, and row 2 as R1 resistance from 5k to 6k in two points. Today this returns an empty text and leads to four combinations that cover at most two distinct circuits. With the new check it returns "Parameter 2: resistance of R1 is already swept by parameter 1." and no record changes.

Comparing CompoIndex and ParamIndex would look simpler, but it misses real repeats. The fill code strips a model entry down to the text after its first dash, so "MODEL MOS1-nmos" and "MODEL MOS2-nmos" both give the model_name "nmos" with IsAModel set. If both rows choose vto, the two records name the same target although the selected entries differ. The comparison therefore has to use the name that goes into the record, and that example now gives "Parameter 2: vto of nmos is already swept by parameter 1."

I want one definition of that name, because a check that derives it separately could drift from what the fill step writes. IsModelEntry holds the existing prefix and length test, and SweptName returns the part after the dash for a model and the whole entry otherwise. The fill code calls both, and since the conditions are the same as before, IsAModel, compo_name and model_name keep their present values at that point. SweepSameTarget also requires both rows to be models or both not to be, so an instance and a model that happen to share a name are not confused.

SPICE ignores the case of letters in names, so both the swept name and the parameter name are compared with SameTextNoCase. A row on "U0" of one model family and a row on "u0" of another, for the same model, are one target. The comparison is otherwise purely textual. It makes no attempt to equate alternative names for one physical quantity, which would need knowledge of each model.

Source vectors need care, because sweeping two elements of one source is legitimate: VectorSweep counts the rows on a source and keeps an element number per parameter. Their entries stay whole in SweptName and the element is the ParamName, so a row on VA and a row on Freq of the same source still pass. Two rows on VA of that source are refused.

The order of the checks matters for what the user reads. I run the comparison after the loop over single rows, so a row with a bad number or an impossible sweep still gets the message it gets today, even if it also repeats another row. It runs before ParamSweepCount is reset, which keeps the rule that a refusal fills nothing. The message uses the Row field rather than the position in the vector, because only enabled rows are passed and window rows 2 and 4 may be neighbours there. The window already takes the returned text as a fault, so the caller needs no change.

Tests should pin the message for an identical pair with rows numbered 2 and 4, for one model reached through two families, and for names that differ only in case. They should also confirm that two elements of one source and two parameters of one instance are accepted, that a row's own fault takes precedence over a repeat, and that ParamSweepCount and the earlier records survive a refusal.

@@ -3,7 +3,8 @@
  * BuildComponentList walks the placed symbols into CompoList. For each source-vector entry it also
  * keeps the element texts in VectorSourceList, at the entry's 1-based position. ParamNamesOfEntry
  * maps an entry to its parameter names from a static name table, filling CompoParamTable on first
- * use. FillSweepRecords checks every row before writing anything, then fills the records of
+ * use. FillSweepRecords checks every row, and that no two rows sweep the same parameter, before
+ * writing anything, then fills the records of
  * ParamSweep() in row order, computes their values, and for source-vector rows builds the
  * bracketed vectors and groups the rows that sweep the same source.
  */
@@ -137,6 +138,21 @@
     return dash == std::string::npos ? entry : entry.substr(dash + 1);
 }
 
+// A model entry such as "MODEL MOS1-nmos", not an instance, a source vector or the temperature.
+bool IsModelEntry(const std::string& entry) { return entry.size() > 5 && StartsWith(entry, "MODEL"); }
+
+// The name a row's record acts on: the model name of a model entry, the whole text of any other.
+std::string SweptName(const std::string& entry) { return IsModelEntry(entry) ? AfterDash(entry) : entry; }
+
+// Both rows sweep one parameter of one target. The model families a transistor offers under one
+// name reach the same model, so the swept names are compared and not the entries; SPICE ignores
+// the case of letters in both names.
+bool SweepSameTarget(const SweepRowInput& a, const SweepRowInput& b) {
+    return IsModelEntry(a.CompoEntry) == IsModelEntry(b.CompoEntry) &&
+           SameTextNoCase(SweptName(a.CompoEntry), SweptName(b.CompoEntry)) &&
+           SameTextNoCase(a.ParamName, b.ParamName);
+}
+
 }  // namespace
 
 void FillParamNameTable() {
@@ -372,6 +388,19 @@
     return n;
 }
 
+// The message for the first row that sweeps the parameter of an earlier row, naming both by their
+// window rows; empty when no row repeats another.
+std::string RepeatedRowFault(const std::vector<SweepRowInput>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SweepSameTarget(rows[j], rows[i])) continue;
+            return "Parameter " + std::to_string(rows[i].Row) + ": " + rows[i].ParamName + " of " +
+                   SweptName(rows[i].CompoEntry) + " is already swept by parameter " +
+                   std::to_string(rows[j].Row) + ".";
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string FillSweepRecords(const std::vector<SweepRowInput>& rows) {
@@ -389,6 +418,9 @@
         const std::string fault = SweepRowFault(r.Row, r.SweepType, n.Start, n.Stop, n.Sweep);
         if (!fault.empty()) return fault;
     }
+    // Compared only once each row is sound by itself, so a row's own fault is reported first.
+    const std::string repeated = RepeatedRowFault(rows);
+    if (!repeated.empty()) return repeated;
     ParametricState& st = ParamSweep();
     // The counts restart at zero, so records beyond the new count are ignored rather than cleared.
     st.ParamSweepCount = 0;
@@ -400,8 +432,8 @@
         const std::string& entry = r.CompoEntry;
         // A model entry keeps only the model name after the dash, so "MODEL MOS1-nmos" gives
         // "nmos". Any other entry, including a source vector, keeps its whole text here.
-        p.IsAModel = entry.size() > 5 && StartsWith(entry, "MODEL");
-        p.compo_name = p.model_name = p.IsAModel ? AfterDash(entry) : entry;
+        p.IsAModel = IsModelEntry(entry);
+        p.compo_name = p.model_name = SweptName(entry);
         p.param_name = r.ParamName;
         p.sweep_type = r.SweepType;
         // The row passed the checks above, and the same texts are read again, so this read gives
